The trigger dialog promises that nothing typed into it counts until "Update" is pressed, but the end-to-end tests do not check that. They press "Update" right after typing, so a dialog that passed keystrokes straight to the trigger state would still pass. The reset and settings-load test says the next opening shows the tables as they are then, yet never looks at a reopened dialog. Please cover both: a typed word must leave the next "go" on the word taken over last, and a word that was never taken over must be gone after a reset or a settings load.

The first test opens the dialog, types "XXXXXXX1", picks ten occurrences and presses Command1. Only then does it look at TriggerWords[0]. That proves the word has arrived by the end, but not that the button carried it there. If the grid wrote each keystroke through to TriggerWords, the assertion would see the same string.

The second half of that test has the same gap. It types "XXXXXX1X", presses Command1 at once and then presses "go". The wait that follows shows that the word is in force, and again it does not show which of the two actions put it in force. The dialog is documented as passing nothing to the trigger state until a button is pressed, so this is a real promise that the tests leave open.

The natural place to check it is between typing and "Update". The first "go" has to start from a known word, so I take over "XXXXXXX1" first, type "XXXXXX1X" over it without pressing the button, and run a capture. The signal has channel 0 of board 0 rising at kEdge, and every channel the second word asks for stays low. The two words therefore give opposite outcomes: one triggers at kEdge, the other never triggers.

With the program as it stands, TriggerWords[0] still reads "XXXXXXX1" after the typing, the capture completes, triggerSample is kEdge and forced is false. If typing leaked through, TriggerWords[0] would read "XXXXXX1X" and the capture would never complete, so CaptureOnce would fail on its wait. The present sequence cannot tell these two programs apart, because it never runs a capture while an edit is pending.

After that capture the same pending word is taken over with Command1 and "go" is pressed again. This leads straight into the existing wait: still running after the pump, triggerSample at -1, then "stop". No check from the old second half is dropped. The scenario gains a contrast, since the same typed text is harmless before "Update" and decisive after it. I also assert that TriggerWords[0] is "XXXXXX1X" at that point, so a failure to take the word over is reported before the wait begins.

I considered only comparing TriggerWords[0] before and after typing, without a capture. That would be shorter, but the point of these tests is what reaches the boards, and a state variable alone does not show that. Running the capture checks the trigger RAM the boards really received. I keep the comparison as well, because it points directly at the dialog when something goes wrong.

This becomes a test of its own, because the first test already has a clear subject: count latch, qualifier bits and trigger position after one "Update". Three small fixture helpers avoid copying the set-up. OpenTrigger clicks the menu and returns the loaded form, TypeWord replaces the text of grid box 0, and UpdateTenOf types, selects the occurrence qualifier, picks entry 9 and presses Command1. The order of actions in UpdateTenOf is the one the first test uses today, so that test drives the program exactly as before.

UpdateTenOf keeps the qualifier and count even where the new test does not look at them. The old second half ran with those choices still in the dialog, and I want the waiting case to have the same starting conditions. The simulator's signal mode does not model count or qualifier, so they do not affect where the match is found.

The reset and settings-load test has a different hole. Its comment gives the reason for closing the dialogs, namely that the next opening shows the tables as they are then, but the checks stop at LoadedForm returning null and at the table contents. It does click both menu entries again after the reset, yet it goes straight on to SaveSettings without reading either window.

I give those openings something to prove. Before the reset the trigger dialog receives "XXXXX1XX" without "Update", and the group editor has already had its name box set to "Mine". After the reset the editor has to show "Hex 23-0", the name the test already expects in GroupName[0] and TrackName[0][0]. The trigger grid has to show TriggerWords[0]. A dialog that came back with its old contents would show "Mine" or "XXXXX1XX" and fail.

For the grid I compare with TriggerWords[0] instead of a literal. Whether a reset also restores the trigger words is a separate question, and a fixed string here would quietly decide it. "XXXXX1XX" is a word that no test in this file takes over, so a leftover cannot match the state by accident when several tests share one process. The same typing is repeated before the settings load, and the trigger dialog is opened once more afterwards with the same comparison.

Each reopened form is checked for null before it is used, and the pointers are fetched again after every close, since the earlier objects are gone by then. The load side reopens only the trigger dialog. The existing GroupName[3] check already shows that the table itself is restored, and the editor's reopening is covered after the reset. The comment above the test gains a sentence on the lost word so that it matches what is checked. No program code needs to change, because the expectations follow from the dialog's documented behaviour and from values these tests already rely on.

@@ -34,21 +34,37 @@
         BoardsFixtureT::SetUp();
         TriggerOnTheSignal();
     }
+
+    // The dialog as the menu opens it; null when it did not open.
+    trig *OpenTrigger()
+    {
+        main->mnutrigger->simulateClick();
+        return LoadedForm<trig>();
+    }
+    // Types over word 0, board 1, channels 7..0, without "Update".
+    void TypeWord(trig &f, const std::string &word)
+    {
+        f.Text2[0].lineEdit()->selectAll();
+        f.Text2[0].simulateTyping(word);
+    }
+    // Types `word`, chooses ten occurrences and presses "Update".
+    void UpdateTenOf(trig &f, const std::string &word)
+    {
+        TypeWord(f, word);
+        f.Option2[1].simulateClick();
+        f.Combo3->simulatePick(9);
+        f.Command1->simulatePress();
+    }
 };
 
 } // namespace
 
 TEST_F(TriggerDialogWithBoards, UpdateReachesTheBoardsAtTheNextGo)
 {
-    main->mnutrigger->simulateClick();
-    trig *f = LoadedForm<trig>();
+    trig *f = OpenTrigger();
     ASSERT_NE(f, nullptr);
-    // Word 0, board 1, channels 7..0: channel 0 high; ten occurrences.
-    f->Text2[0].lineEdit()->selectAll();
-    f->Text2[0].simulateTyping("XXXXXXX1");
-    f->Option2[1].simulateClick();
-    f->Combo3->simulatePick(9);
-    f->Command1->simulatePress();
+    // Channel 0 high; ten occurrences.
+    UpdateTenOf(*f, "XXXXXXX1");
     ASSERT_EQ(TriggerWords[0], "XXXXXXX1");
 
     Press("go");
@@ -63,11 +79,24 @@
     EXPECT_FALSE(machine->BridgeBus().acquisition().forced);
     EXPECT_EQ(CaptureData.Sample(0, kPretrigger - 1, 0), 0);
     EXPECT_EQ(CaptureData.Sample(0, kPretrigger, 0), 1);
+}
 
-    // A word the signal never matches: the next "Single" waits for ever.
-    f->Text2[0].lineEdit()->selectAll();
-    f->Text2[0].simulateTyping("XXXXXX1X");
+// A word typed into the grid waits for "Update": until then "go" runs with
+// the word taken over last.
+TEST_F(TriggerDialogWithBoards, TypedWordWaitsForUpdate)
+{
+    trig *f = OpenTrigger();
+    ASSERT_NE(f, nullptr);
+    UpdateTenOf(*f, "XXXXXXX1");
+    TypeWord(*f, "XXXXXX1X");
+    EXPECT_EQ(TriggerWords[0], "XXXXXXX1");
+    ASSERT_NO_FATAL_FAILURE(CaptureOnce());
+    EXPECT_EQ(machine->BridgeBus().acquisition().triggerSample, kEdge);
+    EXPECT_FALSE(machine->BridgeBus().acquisition().forced);
+
+    // Taken over, it never matches the signal: the next "Single" waits for ever.
     f->Command1->simulatePress();
+    ASSERT_EQ(TriggerWords[0], "XXXXXX1X");
     Press("go");
     Pump(500);
     EXPECT_TRUE(Acquisition().Running());
@@ -78,7 +107,7 @@
 
 // "&Reset" and a settings load close both dialogs, so that their next
 // opening shows the tables as they are then; the reset also brings the
-// built-in groups back.
+// built-in groups back. A word typed without "Update" is lost.
 TEST_F(TriggerDialogWithBoards, ResetAndSettingsLoadCloseTheDialogs)
 {
     main->munsTATE->simulateClick();
@@ -86,8 +115,9 @@
     ASSERT_NE(editor, nullptr);
     editor->Text1[0].setText("Mine");
     ASSERT_EQ(TrackName[0][0], "Mine");
-    main->mnutrigger->simulateClick();
-    ASSERT_NE(LoadedForm<trig>(), nullptr);
+    trig *trigger = OpenTrigger();
+    ASSERT_NE(trigger, nullptr);
+    TypeWord(*trigger, "XXXXX1XX");
 
     main->menureset->simulateClick();
     EXPECT_EQ(LoadedForm<state>(), nullptr);
@@ -95,12 +125,22 @@
     EXPECT_EQ(GroupName[0], "Hex 23-0");
     EXPECT_EQ(TrackName[0][0], "Hex 23-0");
 
+    // Opened again, they show the tables, not what was typed before.
     main->munsTATE->simulateClick();
-    main->mnutrigger->simulateClick();
+    editor = LoadedForm<state>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Text1[0].Text(), "Hex 23-0");
+    trigger = OpenTrigger();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->Text2[0].Text(), TriggerWords[0]);
+    TypeWord(*trigger, "XXXXX1XX");
     SaveSettings("other.ini");
     GroupName[3] = "Changed";
     LoadSettings("other.ini");
     EXPECT_EQ(LoadedForm<state>(), nullptr);
     EXPECT_EQ(LoadedForm<trig>(), nullptr);
     EXPECT_EQ(GroupName[3], "Dec39-24");
+    trigger = OpenTrigger();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->Text2[0].Text(), TriggerWords[0]);
 }
